The region shape tests mostly use well-formed input. Ellipses are never tried at one or two pixels across, or with only one pair of edges inverted. Corner ellipses are never too large in just one direction in the fixed masks. Degenerate polygons are checked only in the default fill mode, and polygons with repeated points, points along an edge, out-and-back spikes, coincident edges or a shared diagonal have little or no deliberate coverage. Transitions build shapes from computed coordinates, so such input is to be expected. Please pin down the results for these cases, keeping the existing checks.

The shape functions on `Region` take rectangles and point lists that are usually computed, for instance from the progress of a transition. Computed input collapses at the ends: a rectangle shrinks to a pixel, two points round to the same place, a sector becomes a line. The tests here cover some of this, but selectively. I want the awkward inputs stated with exact results, so that a later rewrite of the scan conversion cannot quietly change them.

I start with ellipses. The empty-rectangle loop uses `{0, 0, 0, 5}`, `{0, 0, 5, 0}` and `{5, 5, 0, 0}`. The last is inverted in both directions, so its width and height are both -5 and their product is a positive 25. No rectangle in the loop has exactly one negative side. `{5, 0, 0, 5}` and `{0, 5, 5, 0}` fill that gap, and `IsRectEmpty` already defines both as empty, so an empty region is the only sensible expectation.

Very small ellipses are the other gap there. The smallest mask today is three pixels wide and one high. For a 2 x 2 ellipse the radius is 1 and each pixel centre lies about 0.71 from the middle, so all four pixels are in. A 1 x 1 ellipse is its single pixel. In a 1 x 5 ellipse the outermost centres are 2 away from the middle against a vertical radius of 2.5, so the whole column is in. I place these inside a larger mask area, so that a pixel spilling over the bounds also shows.

For round rectangles, the present clamping check gives a 600 x 400 corner ellipse to a 6 x 4 rectangle, so both directions are too large in the same ratio. An implementation that scaled the two sizes together would pass that. With `{0, 0, 6, 8}` and a 600 x 4 ellipse, independent clamping gives a 6 x 4 corner ellipse. The first pixel centre is then at 5/6 and 3/4 of the radii, and the sum of squares is about 1.26, which is outside. The next pixel in the row is at 3/6 and 3/4, which sums to about 0.81 and is inside. The first and last rows therefore lose one pixel at each end, and the other six rows are full. Scaling both sizes together would make the ellipse far flatter and cut nothing there.

The same function has a lower threshold worth pinning. A 3 x 3 corner ellipse puts the corner pixel's centre at 2/3 of each radius, and 4/9 + 4/9 is below 1, so nothing is cut. At 4 x 4 the position is 3/4 and the sum is 18/16, so the corner goes. Sizes 1, 2 and 3 should therefore give the plain rectangle. The zero-width corner ellipse is already checked, and its counterpart with zero height belongs beside it.

The triangle test shows that orientation does not matter. Redundant points should not matter either: a doubled vertex, a vertex in the middle of an edge, an explicit closing point, or a trip from `{0, 4}` down to `{0, 9}` and back. Each contributes either a zero-length edge, a piece of an existing edge, or two edges that cancel. I compare against the original triangle's mask over an area that reaches past y = 9, because a mask limited to 4 x 4 would not notice a leftover column from the spike.

The triangle also shows the rule for a centre lying exactly on an edge: its first row is `###.`, so the pixel whose centre is on the hypotenuse is left out. The other half of the square has that hypotenuse on its left and must take exactly those pixels; otherwise two adjacent shapes would leave a seam or overlap. I state that half's mask, and then check for both diagonals that the intersection is empty and the union equals the square. Comparing the union by exclusive-or keeps the check independent of how the rectangles are banded.

The degenerate polygon list runs only with the default mode, which is `PolyFillMode::Winding`. The expected result is the same for `Alternate`, because coincident edges cross in pairs, so I run every entry in both modes. The list also lacks a vertical line, one point repeated, collinear points out of order and an open path traced back on itself. One more entry is different in kind: `{0, 0}, {1, 0}, {0, 1}` has three distinct points and real area, but the only candidate centre, (0.5, 0.5), lies on its hypotenuse, so nothing is covered.

For the fill modes, the present example traces a square twice in the same direction, so the two modes differ. Tracing it forwards and then backwards gives winding number 0 and an even number of crossings. Both modes must be empty. This catches an implementation that counts crossings without their direction in winding mode, since the doubled square alone cannot tell those apart.

Hand-picked cases cannot cover every combination, so I also want a randomised check. The existing one draws coordinates from -8 to 40, which is 2401 positions, so two neighbouring points rarely coincide. With coordinates from 0 to 3 and at most eight points, repeated vertices and overlapping edges become routine. `CentreInside` can serve as the reference as it stands: it skips horizontal edges, which includes zero-length ones, and for an empty list its loop never runs.

I considered narrowing the coordinates of the existing random test instead, but that would lose its long, steep edges. A separate test keeps both distributions. It also checks `IsEmpty` against whether the reference found any pixel, since a region could answer `Contains` correctly and still hold an empty band. The seed is fixed, so any failure repeats.

I leave out negative corner sizes, because the header says nothing about them and any expectation would be a guess. The implementation of `Region` probably handles all the chosen inputs already, given the semantics its header documents and the pixel-centre rule the masks follow. The work is therefore confined to the tests, and no existing check needs to be relaxed.

@@ -15,6 +15,12 @@
   EXPECT_EQ(Mask(Region::Ellipse({0, 0, 6, 4}), {0, 0, 6, 4}), ".####.\n######\n######\n.####.\n");
   EXPECT_EQ(Mask(Region::Ellipse({0, 0, 5, 5}), {0, 0, 5, 5}), ".###.\n#####\n#####\n#####\n.###.\n");
   EXPECT_EQ(Mask(Region::Ellipse({10, 20, 13, 21}), {10, 20, 13, 21}), "###\n");
+  // So small that every pixel centre is inside: nothing is cut, and nothing spills over.
+  EXPECT_EQ(Mask(Region::Ellipse({1, 1, 2, 2}), {0, 0, 3, 3}), "...\n.#.\n...\n");
+  EXPECT_EQ(Mask(Region::Ellipse({1, 1, 3, 3}), {0, 0, 4, 4}), "....\n.##.\n.##.\n....\n");
+  EXPECT_EQ(Mask(Region::Ellipse({1, 0, 2, 5}), {0, 0, 3, 5}), ".#.\n.#.\n.#.\n.#.\n.#.\n");
+  // Inverted in one direction only.
+  for (Rect r : {Rect{5, 0, 0, 5}, Rect{0, 5, 5, 0}}) EXPECT_TRUE(Region::Ellipse(r).IsEmpty());
   for (Rect r : {Rect{0, 0, 0, 5}, Rect{0, 0, 5, 0}, Rect{5, 5, 0, 0}}) EXPECT_TRUE(Region::Ellipse(r).IsEmpty());
 }
 
@@ -25,7 +31,16 @@
             ".#######.\n#########\n#########\n#########\n#########\n#########\n.#######.\n");
   // No corner ellipse: the plain rectangle. A corner ellipse larger than the rectangle is clamped.
   EXPECT_EQ(Mask(Region::RoundRect({1, 1, 4, 3}, 0, 7), {0, 0, 5, 4}), ".....\n.###.\n.###.\n.....\n");
+  EXPECT_EQ(Mask(Region::RoundRect({1, 1, 4, 3}, 7, 0), {0, 0, 5, 4}), ".....\n.###.\n.###.\n.....\n");
   EXPECT_EQ(Mask(Region::RoundRect({0, 0, 6, 4}, 600, 400), {0, 0, 6, 4}), Mask(Region::Ellipse({0, 0, 6, 4}), {0, 0, 6, 4}));
+  // Too large in one direction only: that direction is clamped and the other keeps its size.
+  EXPECT_EQ(Mask(Region::RoundRect({0, 0, 6, 8}, 600, 4), {0, 0, 6, 8}),
+            ".####.\n######\n######\n######\n######\n######\n######\n.####.\n");
+  EXPECT_EQ(Mask(Region::RoundRect({0, 0, 8, 6}, 4, 600), {0, 0, 8, 6}),
+            ".######.\n########\n########\n########\n########\n.######.\n");
+  // A corner ellipse of up to three pixels covers the centre of the corner pixel: nothing is cut.
+  for (int32_t e : {1, 2, 3})
+    EXPECT_EQ(Mask(Region::RoundRect({0, 0, 5, 4}, e, e), {0, 0, 5, 4}), "#####\n#####\n#####\n#####\n") << e;
 }
 
 // Style 85 at half progress on 800 x 600: the round rectangle (0, 0, 800, 600) with 720 x 540
@@ -64,6 +79,30 @@
   // Orientation does not matter.
   const std::vector<Point> reversed = {{0, 4}, {4, 0}, {0, 0}};
   EXPECT_EQ(Mask(Region::Polygon(reversed), {0, 0, 4, 4}), "###.\n##..\n#...\n....\n");
+  // Neither do points that add no area.
+  const std::vector<std::vector<Point>> same = {
+      {{0, 0}, {0, 0}, {4, 0}, {4, 0}, {0, 4}},          // repeated points
+      {{0, 0}, {2, 0}, {4, 0}, {2, 2}, {0, 4}, {0, 1}},  // points along the edges
+      {{0, 0}, {4, 0}, {0, 4}, {0, 0}},                  // closed by hand
+      {{0, 0}, {4, 0}, {0, 4}, {0, 9}},                  // a spike down from a corner and back
+  };
+  const Rect area{-1, -1, 5, 10};
+  for (const auto& points : same)
+    EXPECT_EQ(Mask(Region::Polygon(points), area), Mask(Region::Polygon(triangle), area)) << points.size();
+}
+
+// A pixel centre exactly on a shared edge belongs to one of the two polygons, never to both or none.
+TEST(RegionShapes, TrianglesSharingADiagonalTileTheSquare) {
+  const Region square = Region::FromRect({0, 0, 4, 4});
+  const std::vector<Point> lower = {{4, 0}, {4, 4}, {0, 4}};
+  EXPECT_EQ(Mask(Region::Polygon(lower), {0, 0, 4, 4}), "...#\n..##\n.###\n####\n");
+  const std::vector<std::vector<Point>> firsts = {{{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}}};
+  const std::vector<std::vector<Point>> seconds = {lower, {{0, 0}, {4, 4}, {0, 4}}};
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const Region a = Region::Polygon(firsts[i]), b = Region::Polygon(seconds[i]);
+    EXPECT_TRUE(Region::Combine(a, b, CombineMode::And).IsEmpty()) << i;
+    EXPECT_TRUE(Region::Combine(Region::Combine(a, b, CombineMode::Or), square, CombineMode::Xor).IsEmpty()) << i;
+  }
 }
 
 // The sector of centre (0, 0), radius 10 from angle 0 to pi/2 in two steps is the triangle of the
@@ -92,8 +131,15 @@
       {{0, 0}, {10, 10}, {0, 0}},       // two distinct points
       {{0, 0}, {5, 5}, {10, 10}},       // collinear
       {{0, 0}, {10, 0}, {20, 0}},       // flat
+      {{3, 0}, {3, 10}, {3, 20}},       // upright
+      {{3, 3}, {3, 3}, {3, 3}, {3, 3}},      // one point repeated
+      {{0, 0}, {3, 7}, {9, 21}, {6, 14}},    // collinear, out of order
+      {{0, 0}, {10, 0}, {10, 10}, {10, 0}},  // two edges, out and back
+      {{0, 0}, {1, 0}, {0, 1}},         // the only pixel centre lies on the hypotenuse
   };
-  for (const auto& points : cases) EXPECT_TRUE(Region::Polygon(points).IsEmpty()) << points.size();
+  for (const auto& points : cases)
+    for (PolyFillMode mode : {PolyFillMode::Winding, PolyFillMode::Alternate})
+      EXPECT_TRUE(Region::Polygon(points, mode).IsEmpty()) << points.size() << " points, mode " << int(mode);
 }
 
 TEST(RegionShapes, WindingAndAlternateFill) {
@@ -101,6 +147,10 @@
   const std::vector<Point> twice = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
   EXPECT_EQ(Region::Polygon(twice, PolyFillMode::Winding).Bounds(), (Rect{0, 0, 4, 4}));
   EXPECT_TRUE(Region::Polygon(twice, PolyFillMode::Alternate).IsEmpty());
+  // Traced forwards and then backwards: winding number 0 inside, so neither mode fills it.
+  const std::vector<Point> undone = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  EXPECT_TRUE(Region::Polygon(undone, PolyFillMode::Winding).IsEmpty());
+  EXPECT_TRUE(Region::Polygon(undone, PolyFillMode::Alternate).IsEmpty());
   // A five-pointed star: the centre pentagon is inside only with winding.
   const std::vector<Point> star = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
   EXPECT_TRUE(Region::Polygon(star, PolyFillMode::Winding).Contains(10, 11));
@@ -132,6 +182,28 @@
   return mode == PolyFillMode::Winding ? winding != 0 : (winding & 1) != 0;
 }
 
+// At most eight points with coordinates from 0 to 3: repeated points, collinear runs and edges on
+// top of one another, which the wide coordinates of the next test hardly ever give.
+TEST(RegionShapes, CrowdedPolygonsMatchPointTests) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int32_t> coord(0, 3), count(0, 8);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Point> pts(size_t(count(rng)));
+    for (Point& p : pts) p = {coord(rng), coord(rng)};
+    for (PolyFillMode mode : {PolyFillMode::Winding, PolyFillMode::Alternate}) {
+      const Region r = Region::Polygon(pts, mode);
+      bool any = false;
+      for (int32_t y = -1; y < 5; ++y)
+        for (int32_t x = -1; x < 5; ++x) {
+          const bool in = CentreInside(pts, x, y, mode);
+          any = any || in;
+          ASSERT_EQ(r.Contains(x, y), in) << "round " << round << " at " << x << "," << y;
+        }
+      ASSERT_EQ(r.IsEmpty(), !any) << "round " << round;
+    }
+  }
+}
+
 TEST(RegionShapes, RandomPolygonsMatchPointTests) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int32_t> coord(-8, 40), count(3, 24);
